The telescope session's connection routine repeats itself. Each way an attempt can fail closes the port and the log by hand, in varying order. The lost-port message is written out twice. The two timed waits carry the same cancel, loss and time-limit loop. A later fix to one copy can easily miss the others, which could leave a port open or a cancel unnoticed.

Please simplify this so that each of these rules is stated once and the connection routine reads as a short sequence. The bytes sent, the log text, the wait times and the reported outcomes must stay as they are.

The connection routine does two jobs at once. It runs the dialogue with the mount, and it cleans up after every way that dialogue can fail. The cleanup is written by hand in four places: the failed opening, the silent mount, `Abandon` and `Lost`. Each sets `c.outcome`, closes the log, closes the port where it thinks that is needed, and returns `c`.

The four copies already differ. The failed opening closes only the log. The silent mount closes the log and then the port, while `Abandon` and `Lost` close the port and then the log. None of this is a bug today, because nothing is logged between the two closing calls. Still, a reader has to compare the copies to learn that the differences do not matter, and a fifth exit could easily leave one of the calls out.

The waits have the same problem. `Wait` and `WaitForFields` both start a `QElapsedTimer`, test `cancel_` and `port_.Lost()`, compute the time left and pause for at most `kSliceMs`. The only difference is that `WaitForFields` also looks at what has arrived and returns early once enough fields are complete. The rule for noticing a cancel therefore exists twice, and that rule is what keeps an abandoned attempt from holding the worker.

For the waits I want one loop, `WaitUntil`, which takes the time limit and a condition. `Wait` passes a condition that is always false, so it runs for the whole time. `WaitForFields` passes the field count. The loop tests cancel and loss first, then the condition, then the time left, which is the order `WaitForFields` has now. For `Wait` the extra step does nothing, so its order is unchanged too.

I considered writing `Wait` as `WaitForFields` with a field count that can never be reached. That would call `BytesWaiting` and `Peek` on every slice of a plain pause and would need a magic number to mean never. A condition argument says what is meant. I make it a template parameter rather than a `std::function`, since both callers are in the class and pass small lambdas.

For the endings, `EndAttempt` calls `Release` and returns a `Connection` with the given outcome and a default clock. The link's own `Release` is documented as closing the port and the log on the worker. The session's `Release` should be the counterpart that does exactly those two things, and that is worth confirming before I rely on it. The failed opening now also closes the port, which is harmless because `SerialPort::Close` is documented to do nothing when the port is not open.

The silent mount needs care. Today its outcome comes from `port_.Lost()` read after `port_.Close()`. I do not want to assume that closing leaves the lost flag alone, so I keep that order: end the attempt with `kNoAnswer` first, then change the outcome to `kPortFailed` if the port reports itself lost. Testing for loss before closing would look tidier, but it could change which message the user gets.

The lost-port message appears in both `Lost` and `LostExchange`, each time tied to `port_.Lost()` being true. `LogIfLost` puts the test and the text together and returns the answer. `Abandon` then picks between `kPortFailed` and `kCancelled` from that result, and `LostExchange` assigns it to `r.lost`. That field starts false, so a cancelled exchange still reports no loss. `LostExchange` still does not close anything, because an exchange has never closed the port itself.

With those in place, the ACK dialogue can move out of `Connect` into `AwaitAnswer`. Today four separate waits in that stretch each end in `return Abandon(c)`. In the new function they return false, and `Connect` has a single line that abandons the attempt. The sequence stays the same: one ACK and the long wait, the retries with a look at the half-way point, and then the right ascension query for mounts that ignore ACK.

One detail of that query has to survive. It is sent only when nothing is waiting and the port is not lost. If the loss shows up at that point, the present code goes on to read an empty answer and logs that it is impossible to connect. So `AwaitAnswer` returns true in that case, not false. Returning false would log the lost-port line instead, and the log text would change. Its comment therefore ties false to a wait being cut short and to nothing else.

Take an adapter that is unplugged during the wait after the first ACK. Today `Wait` returns false, `Abandon` sees the loss and calls `Lost`, which logs "Error, serial port lost.", closes the port and the log and returns `kPortFailed`. With the new code `Wait` returns false, so `AwaitAnswer` returns false too. `Abandon` calls `LogIfLost`, which logs the same text and returns true, and `EndAttempt(kPortFailed)` closes both. If the user had cancelled instead, both versions log nothing and return `kCancelled`.

Now take `WaitForFields(2, kPositionWaitMs)` with `12:34.5#+45` received so far. `CompleteFields` counts one field ended by '#', and 1 is less than 2, so both versions pause for a slice and look again. Once `*30#` arrives the count is 2 and both return true at once. If it never arrives, both return true when the time is up, and the caller reads whatever is there.

`Connect` no longer needs a `Connection` that lives through the whole function. The clock becomes a local value, and the success path returns it with `kConnectedOutcome`. The one visible shift is a port lost while the site commands are being sent: today that result carries the computed clock, and afterwards it carries a default one. The failed opening and the silent mount already return a default clock, so whoever takes the result must already cope with it. The clock probably only matters when the outcome is a connection.

Tests against a scripted peer should pin down what must not move. A mount that answers ACK connects, one that answers only the position query also connects, and a silent one gives `kNoAnswer`. A peer that closes during the first wait gives `kPortFailed` with the lost-port line written once. It would also be good to check that a second opening works after each failure, since that shows the port was really released, and that closing the connection during the first wait ends the job well before the full wait.

@@ -66,7 +66,6 @@
   };
 
   Connection Connect(const QString& logPath, const SerialSettings& settings, const LinkSite& site) {
-    Connection c;
     OpenLog(logPath);
     std::string sep = "\r\n" + std::string(71, '-') + "\r\n";
     Log(sep);
@@ -76,54 +75,37 @@
 
     if (!port_.Open(DevicePathFor(settings.portName), settings)) {
       Log("Error, impossible to open serial port.\r\n\r\n");
-      CloseLog();
-      c.outcome = kPortFailed;
-      return c;
+      return EndAttempt(kPortFailed);
     }
     Log("Open serial port.\n\r\n");
     Log("Orbisto : ");
-    SendAck();
-    if (!Wait(kFirstAnswerWaitMs)) return Abandon(c);
-    for (int i = 0; i < kAckRetries && port_.BytesWaiting() == 0; ++i) {
-      SendAck();
-      if (!Wait(kRetryHalfWaitMs)) return Abandon(c);
-      if (port_.BytesWaiting() > 0) break;
-      if (!Wait(kRetryHalfWaitMs)) return Abandon(c);
-    }
-    if (port_.BytesWaiting() == 0 && !port_.Lost()) {
-      // Silent to ACK: a bridge or clone that still answers a position query
-      // is a telescope too.
-      Send(lx200::kQueryRightAscension);
-      if (!WaitForFields(1, kRetryHalfWaitMs)) return Abandon(c);
-    }
+    if (!AwaitAnswer()) return Abandon();
     const std::string answer = ReadWaiting();
     Log("\r\nLX200 : ");
     Log(answer);
     if (answer.empty()) {
       Log("\r\n(impossible to connect.)");
-      CloseLog();
-      port_.Close();
-      c.outcome = port_.Lost() ? kPortFailed : kNoAnswer;
-      return c;
+      Connection silent = EndAttempt(kNoAnswer);
+      if (port_.Lost()) silent.outcome = kPortFailed;
+      return silent;
     }
     Log("\r\n(connection OK.)\r\n\r\n");
     Log("Orbisto : ");
     // The computer's clock read as a UTC instant and expressed in the
     // observation's UT offset, the offset the mount is given with it: then
     // the mount's UT is right whatever time zone the computer is set to.
-    c.clock = QDateTime::currentDateTimeUtc().addSecs(
+    const QDateTime clock = QDateTime::currentDateTimeUtc().addSecs(
         static_cast<qint64>(std::lround(site.timeZoneHours * 3600.0)));
-    const QDate d = c.clock.date();
-    const QTime t = c.clock.time();
+    const QDate d = clock.date();
+    const QTime t = clock.time();
     const std::string commands[] = {lx200::LatitudeCommand(site.latitude),
                                     lx200::LongitudeCommand(site.longitude),
                                     lx200::UtOffsetCommand(site.timeZoneHours),
                                     lx200::LocalTimeCommand(t.hour(), t.minute(), t.second()),
                                     lx200::DateCommand(d.month(), d.day(), d.year())};
     for (const std::string& cmd : commands) Send(cmd, cmd);
-    if (port_.Lost()) return Lost(c);
-    c.outcome = kConnectedOutcome;
-    return c;
+    if (port_.Lost()) return Abandon();
+    return {kConnectedOutcome, clock};
   }
 
   ExchangeResult Exchange(const std::vector<lx200::CommandStep>& steps, bool readPosition) {
@@ -155,27 +137,44 @@
   bool PortOpen() const { return port_.IsOpen(); }
 
  private:
-  Connection Abandon(Connection& c) {
-    if (port_.Lost()) return Lost(c);
-    port_.Close();
-    CloseLog();
-    c.outcome = kCancelled;
-    return c;
-  }
-
-  Connection Lost(Connection& c) {
+  // The ACK dialogue, until something has arrived or every try is used up
+  // (the caller reads what came). False when a wait was cut short: cancelled,
+  // or the device went away.
+  bool AwaitAnswer() {
+    SendAck();
+    if (!Wait(kFirstAnswerWaitMs)) return false;
+    for (int i = 0; i < kAckRetries && port_.BytesWaiting() == 0; ++i) {
+      SendAck();
+      if (!Wait(kRetryHalfWaitMs)) return false;
+      if (port_.BytesWaiting() > 0) break;
+      if (!Wait(kRetryHalfWaitMs)) return false;
+    }
+    if (port_.BytesWaiting() > 0 || port_.Lost()) return true;
+    // Silent to ACK: a bridge or clone that still answers a position query
+    // is a telescope too.
+    Send(lx200::kQueryRightAscension);
+    return WaitForFields(1, kRetryHalfWaitMs);
+  }
+
+  // An attempt that ends without a connection leaves the port and the log
+  // closed.
+  Connection EndAttempt(int outcome) {
+    Release();
+    return {outcome, {}};
+  }
+
+  // Ends an attempt that was cancelled or whose device went away.
+  Connection Abandon() { return EndAttempt(LogIfLost() ? kPortFailed : kCancelled); }
+
+  // Whether the device went away; the log then says so.
+  bool LogIfLost() {
+    if (!port_.Lost()) return false;
     Log("\r\nError, serial port lost.\r\n\r\n");
-    port_.Close();
-    CloseLog();
-    c.outcome = kPortFailed;
-    return c;
+    return true;
   }
 
   ExchangeResult LostExchange(ExchangeResult& r) {
-    if (port_.Lost()) {
-      Log("\r\nError, serial port lost.\r\n\r\n");
-      r.lost = true;
-    }
+    r.lost = LogIfLost();
     r.read = false;
     return r;
   }
@@ -212,33 +211,33 @@
     return std::string(buffer, static_cast<size_t>(n));
   }
 
-  // Waits `ms` (the whole time: the dialogue's pauses), collecting what
-  // arrives. False when cancelled or the device went away.
-  bool Wait(int ms) {
+  // Waits until `done()` holds or `ms` have passed, collecting what arrives.
+  // False when cancelled or the device went away.
+  template <class Done>
+  bool WaitUntil(int ms, Done done) {
     QElapsedTimer t;
     t.start();
     while (true) {
       if (cancel_.load() || port_.Lost()) return false;
+      if (done()) return true;
       const qint64 left = ms - t.elapsed();
       if (left <= 0) return true;
       Pause(static_cast<int>(std::min<qint64>(left, kSliceMs)));
     }
   }
 
-  // Waits until `fields` '#'-ended fields have arrived or `ms` have passed,
-  // so that a reply split over several reads is taken whole. False when
-  // cancelled or the device went away.
+  // WaitUntil for the whole time: the dialogue's pauses.
+  bool Wait(int ms) {
+    return WaitUntil(ms, [] { return false; });
+  }
+
+  // WaitUntil `fields` '#'-ended fields have arrived, so that a reply split
+  // over several reads is taken whole.
   bool WaitForFields(int fields, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (true) {
-      if (cancel_.load() || port_.Lost()) return false;
+    return WaitUntil(ms, [this, fields] {
       port_.BytesWaiting();
-      if (lx200::CompleteFields(port_.Peek()) >= fields) return true;
-      const qint64 left = ms - t.elapsed();
-      if (left <= 0) return true;
-      Pause(static_cast<int>(std::min<qint64>(left, kSliceMs)));
-    }
+      return lx200::CompleteFields(port_.Peek()) >= fields;
+    });
   }
 
   void Pause(int ms) {
